The directory lists put "item2" before "item10", but only when the numbers are written in ASCII digits. Names numbered in Arabic-Indic, Persian, Devanagari, Thai, fullwidth or other common decimal digits are still ordered as plain text, so "item١٠" lands before "item٢". Please order such runs of digits by the number they write, wherever the user's locale can decode them, and place them before text just as ASCII numbers are. Equal numbers in different scripts should compare as equal there, leaving the byte order to decide. The order of names with only ASCII digits must stay the same.

NameOrder promises to order runs of digits by the number they write, but its only notion of a digit is IsDigit, which takes a single char and accepts '0' to '9'. AppendKey asks that question about a raw byte of the name, before anything is decoded. A digit outside ASCII takes several bytes in UTF-8, and none of those bytes lies between '0' and '9', so it can never start or continue a number. It falls through to the decoding below and is added to text_ like any letter.

The result shows with "item٢" and "item١٠", which are numbered two and ten in Arabic-Indic digits. Today each name yields one kText part, made from the collation key of the whole string. The first difference is ٢ against ١, and a collation that ranks digits by value puts "item١٠" first. That is exactly the order which natural sorting is meant to avoid, and which "item2" and "item10" do avoid. The listing's documented contract speaks of numbers in their order without limiting that to ASCII, so this is a gap in the feature and not a deliberate exception.

The cause is the place where the question is asked, so the answer has to move behind the decoding. Once c holds the wide character, ASCII and other digits can be treated alike: DigitValue(c) gives 0 to 9 for a decimal digit and -1 for anything else. The separate scan over name for ASCII digits then has no purpose, and AppendKey can have one path for every character. Keeping that scan and adding a second one for wide digits would leave two pieces of code that build number parts, and a run mixing both sorts of digits would be split between them.

To recognise the digits I prefer a small table of zeros over a function from the library. std::iswdigit is true only for the ASCII ten, and the standard library offers no way to get the value of another script's digit. Unicode lays out the ten decimal digits of each script in one consecutive ascending block, so the zero alone describes the block. With the zeros in ascending order, std::upper_bound finds the last zero not above c, and the distance from it is the value if it is at most 9.

The table covers ASCII, the two Arabic sets, N'Ko, the main South and Southeast Asian scripts, Tibetan, Mongolian and the fullwidth forms. It is not a full copy of the Unicode decimal digits, since historic and rarely used scripts are left out, and its comment should say what the table is for. Adding a script later takes one entry in the right position. Superscripts and circled numbers stay text, because they are not decimal digits that combine into a larger number.

The key keeps its format. A number part still holds its kind, its length and its digits without leading zeros, but the digits are now always written as ASCII ones. This normalisation is what makes scripts comparable: ٢ and 2 both become L'2', so they give the same part. I collect the run in a member digits_, beside text_, and let AppendNumber write the part and clear the string. Reusing one wide string also avoids building a new std::wstring for every number, which suits a class that makes all its keys in one buffer.

With the new code, "item٢" gives a text part for "item" and then a number part of length 1 holding "2". "item١٠" gives the same text part and then a number part of length 2 holding "10". These are the very keys that "item2" and "item10" produce, so the comparison needs no change and ranks two before ten. For the fullwidth "item００７" the digits are collected as "007", the two zeros are skipped, and the part holds "7".

Leading zeros need the same care as before. The present code takes the smaller of the first nonzero position and end - 1, so a run made only of zeros keeps its last one. AppendNumber does this on digits_: for "000" find_first_not_of returns npos, the minimum with size() - 1 is 2, and a single L'0' is stored. For ASCII names the resulting digits are therefore the same as today, and the order of those names does not move.

Switching between the two kinds of run has to flush the other one. A digit first calls AppendText, and any other character first calls AppendNumber. Both return at once when their string is empty, so calling them for each character is harmless. After the loop at most one of the two strings still holds something, and both functions are called, so a name that ends in digits does not lose its last number or carry it into the next name's key.

Two names such as "item2" and "item２" now have identical keys. The class already settles names alike in that order by their bytes, so the result stays definite: the ASCII form comes first, since its byte 0x32 is below the leading byte 0xEF of the fullwidth digit. A name that begins with a digit of another script also becomes a number at that place, and it therefore precedes text there, as the comment on the key says of numbers in general.

Decoding still depends on the locale. A byte that cannot be decoded counts as a character of its own beyond Unicode, starting at 0x110000 as far as I know, which is far more than 9 above the last zero in the table. DigitValue gives -1 for it, and it remains text. In a locale without a suitable encoding, names with such digits thus keep the order they have now.

A test should set a UTF-8 locale and list files named with two and ten in Arabic-Indic and in fullwidth digits, expecting two first. It should also pin "item2" before "item２" before "item10", a run of zeros only, and a name that ends in a number followed by other names. The existing expectations for ASCII names should hold without any change. The cost is a short binary search per character while the keys are made, and nothing is added to the comparisons during the sort.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -34,8 +35,35 @@
     return S_ISREG(mode) ? EntryKind::kFile : EntryKind::kOther;
 }
 
-// Names as the file managers of the desktop order them: runs of digits by
-// the number they write, the text between them without regard to case and
+// The zeros of the decimal digits that names are commonly numbered in, in
+// ascending order. Unicode has the digits one to nine of each script follow
+// its zero directly, so the zero alone gives the value of all ten.
+constexpr wchar_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// Names as the file managers of the desktop order them: runs of digits (of
+// any script in kDigitZeros) by the number they write, the text between
+// them without regard to case and
 // in the collation of the user's locale; names alike in that order by
 // their bytes. A byte the locale cannot decode counts as a character of
 // its own, beyond Unicode. Each name's order key is made once, into one
@@ -65,12 +93,20 @@
 
   private:
     // A key is a row of parts, each its kind, its length and its wide
-    // characters: a number (its digits, leading zeros left out) or a text
-    // (the collation key of its lower case). A number comes before a text
-    // in the same place, as a digit comes before a letter.
+    // characters: a number (its digits as ASCII ones, leading zeros left
+    // out) or a text (the collation key of its lower case). A number comes
+    // before a text in the same place, as a digit comes before a letter.
     enum Kind : wchar_t { kNumber, kText };
 
-    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // The value of `c` as a decimal digit, or -1 when it is none.
+    static int DigitValue(wchar_t c) {
+        const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+        if (next == std::begin(kDigitZeros)) {
+            return -1;
+        }
+        const auto value = static_cast<int>(c - *std::prev(next));
+        return value <= 9 ? value : -1;
+    }
 
     void AppendPart(Kind kind, const wchar_t* characters, std::size_t length) {
         keys_.push_back(kind);
@@ -78,6 +114,15 @@
         keys_.insert(keys_.end(), characters, characters + length);
     }
 
+    void AppendNumber() {
+        if (digits_.empty()) {
+            return;
+        }
+        const std::size_t first = std::min(digits_.find_first_not_of(L'0'), digits_.size() - 1);
+        AppendPart(kNumber, digits_.data() + first, digits_.size() - first);
+        digits_.clear();
+    }
+
     void AppendText() {
         if (text_.empty()) {
             return;
@@ -92,19 +137,6 @@
         std::mbstate_t state{};
         for (std::size_t at = 0; at < name.size();) {
             const auto byte = static_cast<unsigned char>(name[at]);
-            if (IsDigit(name[at])) {
-                AppendText();
-                std::size_t end = at;
-                while (end < name.size() && IsDigit(name[end])) {
-                    ++end;
-                }
-                const std::size_t first = std::min(name.find_first_not_of('0', at), end - 1);
-                const std::wstring digits(name.begin() + static_cast<std::ptrdiff_t>(first),
-                                          name.begin() + static_cast<std::ptrdiff_t>(end));
-                AppendPart(kNumber, digits.data(), digits.size());
-                at = end;
-                continue;
-            }
             wchar_t c = 0;
             std::size_t length = 1;
             if (byte < 0x80) {  // every locale's multibyte encoding keeps ASCII as it is
@@ -119,10 +151,18 @@
                     c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
                 }
             }
-            text_ += c;
+            const int digit = DigitValue(c);
+            if (digit >= 0) {
+                AppendText();
+                digits_ += static_cast<wchar_t>(L'0' + digit);
+            } else {
+                AppendNumber();
+                text_ += c;
+            }
             at += length;
         }
         AppendText();
+        AppendNumber();
     }
 
     int Compare(std::size_t a, std::size_t b) const {
@@ -156,6 +196,7 @@
     const std::vector<std::string>& names_;
     std::vector<wchar_t> keys_;
     std::vector<std::size_t> starts_;
+    std::wstring digits_;            // the number being read, in ASCII digits
     std::wstring text_;              // the text part being read
     std::vector<wchar_t> collated_;  // its collation key
 };
